Parameters of a prepared statement reach the database as decimal or calendar text, even when the column is a floating-point, boolean, date, time or timestamp one. A double is then stored only as accurately as the engine reads seventeen digits back, and a date depends on the engine understanding our written format.

When a double, bool, date, time or date-time is given for a parameter declared with the matching type, its value should arrive exactly, without passing through text. Values that the engine cannot represent, and every other combination of value and declared type, should behave as they do today.

Today TInputMessage knows two ways to send a value that is not NULL. If the declared type is SQL_BLOB, the value is written as a blob and its id goes into the message. Otherwise ParamBytes turns the value into characters, and the builder redeclares the parameter as SQL_VARYING with the byte length of those characters. The engine then converts the text back to the declared type.

For strings this is right, because text is what the caller has. For a double it is a detour. ParamBytes prints seventeen significant digits, and its comment says that this lets the double round-trip exactly. That holds only if the reader at the other end rounds correctly. Seventeen digits identify a double uniquely, but a parser that accumulates digits and then scales by a power of ten can still be off in the last bit. I have not checked how the engine parses the digits, and I would rather not depend on it.

Dates and times have a different weakness. They lose nothing in the text, since milliseconds are printed, but their meaning depends on the engine reading "dd.MM.yyyy HH:mm:ss.zzz" as we wrote it. The interface has binary types for all of these values, so a written format is unnecessary when both sides already agree on the type.

A cheaper fix would be to print more digits or choose another date format. More digits do not help, because seventeen are already enough to name the double, and the uncertainty lies in the reading. Another date format only exchanges one convention for another. Sending the binary value removes the conversion instead of tuning it.

The choice has to depend on both the value and the declared type. If I sent every double as SQL_DOUBLE, a double given for a character column would be formatted by the engine rather than by us, and the stored text could change. The same caution applies to a bool given for an integer column, which gets "1" or "0" today. So the binary form is used only for a matching pair, and everything else keeps the SQL_VARYING path with the same characters as now.

The matching pairs are few. A double matches SQL_DOUBLE and SQL_FLOAT, a bool matches SQL_BOOLEAN, a QDate matches SQL_TYPE_DATE and a QTime matches SQL_TYPE_TIME. SQL_TIMESTAMP accepts a QDateTime, and also a QDate, which means midnight of that day. The last pair matters because TIBConnection creates dialect-1 databases, where a date column is probably declared as a timestamp. A QDateTime given for a pure date parameter stays text, because dropping its time silently would be a decision that belongs to the engine or the caller.

For SQL_FLOAT I send the full double and redeclare the parameter as SQL_DOUBLE. Narrowing it here would turn a value that is too large into infinity before the engine could complain. With the double in the message, the engine does the narrowing, as it presumably does after reading the text. Integers stay text on purpose: their decimal form is exact and involves no rounding, so a binary form would add scale handling without gaining accuracy.

Some values of a matching kind must still not take the new path. Infinity and NaN are valid bit patterns, so a binary double could put them into a column, whereas the text form "inf" or "nan" is something the engine most likely refuses. An invalid QDate, QTime or QDateTime is printed as an empty string today, and encoding one would invent a date. Years outside 1 to 9999 are outside the engine's calendar. For all of these BinaryValue returns false, and the value goes as text exactly as before, so any error still comes from the engine.

Take the double 0.1 given for a SQL_DOUBLE parameter. Under the present lines ParamBytes gives "0.10000000000000001", so the parameter becomes SQL_VARYING with length 19, and the message holds a two-byte length followed by those 19 characters. Under the new lines the parameter is SQL_DOUBLE with length 8, and the message holds the eight bytes of the double itself. If the same 0.1 is given for a character parameter, it is still sent as the 19 characters.

Take also the moment 24 September 2015, 10:05:00.250, given for a SQL_TIMESTAMP parameter. Today it is the 23 characters "24.09.2015 10:05:00.250". Afterwards it is an ISC_TIMESTAMP of eight bytes, with the date from encodeDate(2015, 9, 24) and the time from encodeTime(10, 5, 0, 2500). The last argument is in ten-thousandths of a second, hence the factor of ten on the milliseconds. I take date() and time() from the QDateTime, which are the same wall-clock fields that toString prints, so no time zone shift creeps in.

Structurally, the message currently keeps two parallel vectors, Data and IsNull, and Fill asks the final metadata whether an entry is SQL_VARYING. With more types in play I prefer one record per parameter that holds its type in the message, its bytes and whether it is NULL. The constructor then redeclares the parameter from that record, and Fill decides on the length prefix from the same record, so the two cannot disagree. A blob still skips the redeclaration and so keeps its declared entry.

The rewrite of type, subtype, scale and length can stay common to text and binary values. Setting the scale to 0 is right for a double, because the number is already complete. The minimum length of 1 only affects empty text, since every fixed-size value has at least one byte. ParamBytes no longer needs the target type: the "TRUE" and "FALSE" branch served only SQL_BOOLEAN, and a bool for that type now travels as one byte. The comment at the top of the file also has to change, because it says that everything except a blob is text.

One consequence deserves attention. If the engine's parser was off in the last bit for some double, a row stored earlier holds that slightly different value, and an equality test with a binary parameter would not match it. I accept this, since exact comparison of doubles is fragile anyway and the new value is the one the caller asked for. The callers I know of, such as the session's Update and Direct statements, use SetSQL and ExecQuery, and neither signature changes.

A test needs a real database, since the conversion happens on the engine's side. It should store doubles such as 0.1, 1.0/3 and a very large and a very small magnitude, and compare the values read back bit for bit. It should store a timestamp with milliseconds, a QDate into a timestamp column and both booleans. It should also pin what must not move: a double and a bool into character columns give the same text as today, and an infinite double and an invalid date fare as they do now.

@@ -3,12 +3,14 @@
  * ParseParamMarkers replaces each marker outside literals and comments with "?" and records which
  * distinct name it refers to. SetSQL stores that text in windows-1251 and sizes Values to the
  * names, and SetParam fills them. ExecQuery expands Values to one value per marker and sends them
- * through TInputMessage. Every non-NULL parameter except a blob is sent as text for the engine to
- * convert; a blob is written first and passed by its id.
+ * through TInputMessage. A double, a bool, a date or a time goes in the engine's own binary form
+ * when the parameter is declared with the matching type. A blob is written first and passed by its
+ * id. Every other non-NULL parameter is sent as text for the engine to convert.
  */
 #include "store/uIBSQL.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 
 #include "platform/uCodec.h"
@@ -95,19 +97,40 @@
 
 namespace {
 
-QByteArray ParamBytes(const QVariant& v, unsigned targetType) {
+// The value as text for the engine to convert, or as the contents of a blob.
+QByteArray ParamBytes(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::QByteArray: return v.toByteArray();
-    // Seventeen significant digits let the double round-trip exactly through the text.
+    // Seventeen significant digits are enough to tell any two doubles apart.
     case QMetaType::Double: return QByteArray::number(v.toDouble(), 'g', 17);
-    case QMetaType::Bool:
-      // A bool goes as TRUE or FALSE only to a BOOLEAN parameter; any other type gets 1 or 0.
-      if (targetType == SQL_BOOLEAN) return v.toBool() ? "TRUE" : "FALSE";
-      return v.toBool() ? "1" : "0";
+    // A BOOLEAN parameter gets a bool in binary form (see BinaryValue); any other type gets 1 or 0.
+    case QMetaType::Bool: return v.toBool() ? "1" : "0";
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
     default: return Win1251Encode(v.toString());
   }
+}
+
+// The memory of a fixed-size value, as the message holds it.
+template <class T>
+QByteArray RawBytes(const T& value) {
+  return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The engine's calendar runs from the year 1 to the year 9999.
+bool InEngineCalendar(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+ISC_DATE EngineDate(const QDate& date) {
+  return Master()->getUtilInterface()->encodeDate(static_cast<unsigned>(date.year()),
+                                                  static_cast<unsigned>(date.month()),
+                                                  static_cast<unsigned>(date.day()));
+}
+
+ISC_TIME EngineTime(const QTime& time) {
+  // The engine counts ten-thousandths of a second, so a millisecond is ten of them.
+  return Master()->getUtilInterface()->encodeTime(
+      static_cast<unsigned>(time.hour()), static_cast<unsigned>(time.minute()), static_cast<unsigned>(time.second()),
+      static_cast<unsigned>(time.msec()) * 10);
 }
 
 ISC_QUAD CreateBlob(IAttachment* att, ITransaction* tra, const QByteArray& bytes) {
@@ -129,37 +152,106 @@
   return id;
 }
 
-// The input message of a statement.  Each parameter travels as text (the
-// engine converts it to the declared type) or, for a blob, as the id of a
-// blob written first.
+// One parameter as it stands in the input message.
+struct TInputValue {
+  bool Null = true;
+  unsigned Type = 0;  // the type in the message; unused for NULL, which keeps the declared one
+  QByteArray Bytes;
+};
+
+// Puts the value into item in the engine's binary form if the declared type has one for it.
+// Returns false, with item untouched, when the value has to go as text.
+bool BinaryValue(const QVariant& v, unsigned declaredType, TInputValue& item) {
+  const int kind = v.typeId();
+  switch (declaredType) {
+    case SQL_DOUBLE:
+    case SQL_FLOAT: {
+      // Infinity and NaN go as text, so that they cannot slip into a column as bits.
+      if (kind != QMetaType::Double || !std::isfinite(v.toDouble())) return false;
+      // A FLOAT parameter is sent the whole double too, and the engine narrows it.
+      item.Type = SQL_DOUBLE;
+      item.Bytes = RawBytes(v.toDouble());
+      return true;
+    }
+    case SQL_BOOLEAN: {
+      if (kind != QMetaType::Bool) return false;
+      const unsigned char flag = v.toBool() ? 1 : 0;
+      item.Type = SQL_BOOLEAN;
+      item.Bytes = RawBytes(flag);
+      return true;
+    }
+    case SQL_TYPE_DATE: {
+      if (kind != QMetaType::QDate || !InEngineCalendar(v.toDate())) return false;
+      item.Type = SQL_TYPE_DATE;
+      item.Bytes = RawBytes(EngineDate(v.toDate()));
+      return true;
+    }
+    case SQL_TYPE_TIME: {
+      if (kind != QMetaType::QTime || !v.toTime().isValid()) return false;
+      item.Type = SQL_TYPE_TIME;
+      item.Bytes = RawBytes(EngineTime(v.toTime()));
+      return true;
+    }
+    case SQL_TIMESTAMP: {
+      // A date alone means its midnight.
+      if (kind != QMetaType::QDateTime && kind != QMetaType::QDate) return false;
+      const bool dateOnly = kind == QMetaType::QDate;
+      const QDate date = dateOnly ? v.toDate() : v.toDateTime().date();
+      const QTime time = dateOnly ? QTime(0, 0) : v.toDateTime().time();
+      if (!InEngineCalendar(date) || !time.isValid()) return false;
+      if (!dateOnly && !v.toDateTime().isValid()) return false;
+      ISC_TIMESTAMP moment{};
+      moment.timestamp_date = EngineDate(date);
+      moment.timestamp_time = EngineTime(time);
+      item.Type = SQL_TIMESTAMP;
+      item.Bytes = RawBytes(moment);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The message entry of a value that is not NULL; a blob is written here.
+TInputValue MakeInputValue(IAttachment* att, ITransaction* tra, const QVariant& v, unsigned declaredType) {
+  TInputValue item;
+  item.Null = false;
+  if (declaredType == SQL_BLOB) {
+    item.Type = SQL_BLOB;
+    item.Bytes = RawBytes(CreateBlob(att, tra, ParamBytes(v)));
+  } else if (!BinaryValue(v, declaredType, item)) {
+    item.Type = SQL_VARYING;
+    item.Bytes = ParamBytes(v);
+  }
+  return item;
+}
+
+// The input message of a statement.  Each parameter travels in binary form
+// where its value matches the declared type, as the id of a blob written
+// first, or else as text (the engine converts it to the declared type).
 struct TInputMessage {
   TInputMessage(IAttachment* att, ITransaction* tra, IStatement* stmt, const std::vector<QVariant>& values) {
     TStatus st;
     TRef<IMessageMetadata> declared{Call([&] { return stmt->getInputMetadata(&st); })};
     const unsigned count = Call([&] { return declared->getCount(&st); });
-    Data.resize(count);
-    IsNull.assign(count, true);
+    Items.resize(count);
     // The builder starts from the declared metadata, and only the entries rewritten below change.
     TRef<IMetadataBuilder> builder{Call([&] { return declared->getBuilder(&st); })};
     for (unsigned i = 0; i < count; ++i) {
       // A parameter with no value given is sent as NULL and keeps its declared type.
       const QVariant& v = i < values.size() ? values[i] : QVariant();
-      IsNull[i] = v.isNull();
-      if (IsNull[i]) continue;
+      if (v.isNull()) continue;
       const unsigned type = Call([&] { return declared->getType(&st, i); });
-      if (type == SQL_BLOB) {
-        const ISC_QUAD id = CreateBlob(att, tra, ParamBytes(v, type));
-        Data[i] = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
-        continue;
-      }
-      Data[i] = ParamBytes(v, type);
+      Items[i] = MakeInputValue(att, tra, v, type);
+      const TInputValue& item = Items[i];
+      // A blob id goes under the declared entry as it is.
+      if (item.Type == SQL_BLOB) continue;
       Call([&] {
-        // The parameter is redeclared as VARYING text of exactly its byte length, with a minimum
-        // of 1, so the engine converts it to the declared type.
-        builder->setType(&st, i, SQL_VARYING);
+        // The parameter is redeclared with the type and the byte length of what is sent. Empty
+        // text gets the minimum length of 1.
+        builder->setType(&st, i, item.Type);
         builder->setSubType(&st, i, 0);
         builder->setScale(&st, i, 0);
-        builder->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, Data[i].size())));
+        builder->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, item.Bytes.size())));
       });
     }
     Meta = Call([&] { return builder->getMetadata(&st); });
@@ -175,27 +267,27 @@
   std::vector<unsigned char> Buffer;
 
  private:
-  std::vector<QByteArray> Data;
-  std::vector<bool> IsNull;
+  std::vector<TInputValue> Items;  // one per parameter of the statement
 
   void Fill() {
     TStatus st;
     // Offsets and the message length come from the final Meta, not from the declared metadata, so
     // Fill runs only after Meta exists.
     Buffer.assign(Call([&] { return Meta->getMessageLength(&st); }), 0);
-    for (unsigned i = 0; i < Data.size(); ++i) {
-      const short flag = IsNull[i] ? -1 : 0;
+    for (unsigned i = 0; i < Items.size(); ++i) {
+      const TInputValue& item = Items[i];
+      const short flag = item.Null ? -1 : 0;
       std::memcpy(Buffer.data() + Call([&] { return Meta->getNullOffset(&st, i); }), &flag, sizeof flag);
-      if (IsNull[i]) continue;
+      if (item.Null) continue;
       unsigned char* p = Buffer.data() + Call([&] { return Meta->getOffset(&st, i); });
-      // A VARYING value is preceded by its two-byte length, while a blob entry is the raw bytes of
-      // its id.
-      if (Call([&] { return Meta->getType(&st, i); }) == SQL_VARYING) {
-        const auto length = static_cast<unsigned short>(Data[i].size());
+      // A VARYING value is preceded by its two-byte length, while a binary value or a blob id is
+      // its raw bytes alone.
+      if (item.Type == SQL_VARYING) {
+        const auto length = static_cast<unsigned short>(item.Bytes.size());
         std::memcpy(p, &length, sizeof length);
         p += sizeof length;
       }
-      std::memcpy(p, Data[i].constData(), static_cast<size_t>(Data[i].size()));
+      std::memcpy(p, item.Bytes.constData(), static_cast<size_t>(item.Bytes.size()));
     }
   }
 };
